A draw call whose viewport has zero width or height, or whose scissor rectangle misses the viewport while the scissor test is on, cannot touch a pixel. It is still handed to the device implementation, which does the work for no result. Such a draw should be accepted as successful and go no further, as already happens for an empty draw or on a lost device.

Submit is the last step of a draw call, reached once the arguments have passed. It calls Draw unless the device is lost or request.vertexCount is 0, and returns Ok in every case. Those two conditions say nothing about where the pixels would go. A request for 6 vertices with a viewport 0 wide and 50 high therefore reaches Draw, and so does one whose scissor rectangle lies entirely beside the viewport. An implementation then prepares state and issues a draw that can produce nothing. Callers can reach both cases, for instance when a user interface panel is scrolled out of its clipping rectangle.

I want the answer in Submit because every device implementation receives its draws through the shared Draw hook. Handling it in each implementation would repeat the rule and let the implementations drift apart. The test itself depends only on the device state, so a small free function taking a DeviceState, HasDrawableArea, is enough, and no declaration in the class is needed. Clearing probably works out a similar rectangle for its own request. A draw needs only a yes or no, so I keep this test separate and leave clearing alone.

The function first rejects a viewport with zero width or height, whatever the scissor test says. When ScissorTestEnable is 0, the scissor rectangle is ignored and any other viewport is drawable. Otherwise the overlap counts, and it must be at least one pixel in both directions. Viewport fields are unsigned while Rect fields are signed, so I compare the edges as int64_t, which avoids mixed-sign comparisons and any wrap in the sums.

Take a viewport at 0, 0 of size 400 by 300 and a scissor rectangle of 400, 0, 800, 300 with the scissor test on. The two only touch, because right edges are exclusive. At present a draw of 6 vertices goes to Draw; with the new test the left and right edges of the overlap are both 400, so Draw is not called and the result is still Ok. Move the scissor's left edge to 399 and one column of pixels remains, so the draw goes through as it does now. With the scissor test off, the original rectangle has no effect and the draw also goes through.

The return value does not change for any request, and a draw with bad arguments still fails, since Submit runs only after those checks. Steps that follow Submit in a caller, such as unbinding stream 0 after a draw from user memory, should be unaffected because it returns normally; that is worth confirming in a test. Tests should also pin down that Draw is skipped for a zero width, a zero height, a scissor that misses the viewport and one that merely touches it, and that it is still reached for a one-pixel overlap and when the scissor test is off.

@@ -68,6 +68,29 @@
     {
         return Result::OutOfMemory;
     }
+}
+
+// Tells whether the viewport, cut down by the scissor rectangle while the scissor test is on, leaves
+// any pixel that a draw could touch.
+bool HasDrawableArea(const DeviceState& state)
+{
+    const Viewport& viewport = state.viewport;
+    if (viewport.width == 0 || viewport.height == 0)
+    {
+        return false;
+    }
+    if (state.Get(RenderState::ScissorTestEnable) == 0)
+    {
+        return true;
+    }
+    // The viewport is unsigned and the scissor rectangle signed, so the edges meet in 64 bits. Right
+    // and bottom are exclusive: rectangles that only touch have no pixel in common.
+    const Rect& scissor = state.scissorRect;
+    const int64_t left = std::max(int64_t{viewport.x}, int64_t{scissor.left});
+    const int64_t top = std::max(int64_t{viewport.y}, int64_t{scissor.top});
+    const int64_t right = std::min(int64_t{viewport.x} + viewport.width, int64_t{scissor.right});
+    const int64_t bottom = std::min(int64_t{viewport.y} + viewport.height, int64_t{scissor.bottom});
+    return left < right && top < bottom;
 }
 
 // Requires each element to have a sized type, a valid stream and an attribute location that no
@@ -653,11 +676,12 @@
     return m_InScene && knownType ? Result::Ok : Result::InvalidCall;
 }
 
-// The last step of the draw calls, reached once their arguments have passed. A lost device or an
-// empty draw returns Ok without reaching Draw, so callers need not treat a loss as a draw error.
+// The last step of the draw calls, reached once their arguments have passed. A lost device, an
+// empty draw or a draw that cannot touch a pixel returns Ok without reaching Draw, so callers need
+// not treat any of them as a draw error.
 Result DeviceCore::Submit(const DrawRequest& request)
 {
-    if (!IsLost() && request.vertexCount > 0)
+    if (!IsLost() && request.vertexCount > 0 && HasDrawableArea(m_State))
     {
         Draw(request);
     }
